Several checks in the bit-sync rules tests report too little when a rule misbehaves. Some read the first or last entry of a log that may be empty, so a prompt never asked or a load never sent ends in undefined behaviour instead of a failed check. Others run in loops, or compare bare counts, without saying which sleep, model, click or status went wrong, or which calls the card received. The bit-rate prompt, load-wait, extended-view and FSP-count tests should fail cleanly and name the step or calls at fault, with no existing check loosened.

The weakness is in how these tests fail, not in what they check. The bit-rate test ends on prompts.asked.front(), and the load test calls sleeps.back() and cards.Take().front(). All three assume that the rule did at least something. If EditBitRate stopped asking, or Accept stopped sleeping or loading, the vector would be empty and the access would be undefined behaviour. The run might then crash or compare garbage, in exactly the situation where the test should explain itself.

The second half of the problem is anonymous failures. The load test goes through loadingAtSleep and readRefusedAtSleep with a bare EXPECT_TRUE in each loop, and the count above them expects 250 sleeps of 10 ms. Suppose the loading flag dropped just before the final 5 ms settle. Today the output is one false value from each loop, with no hint that the last sleep is the culprit. If the 250 waits and the settle are the only sleeps, the new trace reads "sleep 251 of 251, 5 ms", which points straight at the settle.

For the prompt I compare the whole asked list with three copies of "Enter the Bit Rate [10-12500000]" instead of guarding front(). A guard would avoid the empty access, but it would still ignore the second and third prompts. An equality check on the vector is safe when the list is empty, and it prints both lists. It is also stricter: a later prompt with a different upper bound now fails, whereas the present line looks at the first one only. The scripted prompts record every question with its range, and the model and input code should not change between the calls, so three identical entries are the right expectation.

In the load test the logs have to be indexed, so I use ASSERT_FALSE on emptiness before sleeps.back() and before calls.front(). ASSERT stops the test, which means that the final check that a poll read may begin again is skipped in those cases. I accept that, because a load that neither waited nor reached the card has already failed the point of the test. Merging the two loops into one indexed loop relies on the sleep callback adding one entry to each of the three logs per call. The fixture should do exactly that, and I will confirm it before relying on the shared index.

The extended-view test has the same trouble in a milder form. Its first loop runs once with checked true and once with false, and the later loop tries models 2 and 3, but neither says which pass failed. A SCOPED_TRACE at the top of each loop covers every check in the body, including the refusal check that has no message. The two std::count checks report only a number, so I append the printed call list. If the second load went out with "ber 1", the output today would be a 1 where 2 is expected. With the list printed, the wrong call can be read directly.

The FSP-count test keeps a plain counter and compares cards.Take().size() with 2. If the count were read on the first status too, at statuses 1, 11 and 21, both checks would report 3 against 2 and leave the timing to guesswork. Keeping the status numbers instead lets the failure print { 1, 11, 21 }. Comparing the calls with two GetFspCount entries also catches a different call taking the place of a read, which a size of 2 would let through.

I am deliberately not pinning the exact statuses at which the count appears. The existing comment says that the count starts with a full wait, and the check demands two reads in 25 statuses, but fixed positions would be a new requirement about timing. The numbers belong in the failure message, where they help without constraining the rule.

No production code is involved, and a correct rule passes as before. What matters is that each original condition survives: 5 ms as the last sleep, the flag up and reads refused at every sleep, LoadBitsync as the prefix of the first call, two loads and one summary update, and two FSP reads that show "17". The new expectations are either equal to these or tighter, and the rest is message text that appears only on failure.

@@ -140,7 +140,9 @@
     EXPECT_EQ(Record().BitRate, 12'500'000u);
     // The upper bound in the prompt is already the halved limit for model 4 with code 3, not the
     // model's full 25,000,000.
-    EXPECT_EQ(prompts.asked.front(), "Enter the Bit Rate [10-12500000]");
+    // EditBitRate ran three times above and asks once each time. Comparing the whole list also
+    // reports a prompt that was never asked.
+    EXPECT_EQ(prompts.asked, std::vector<std::string>(3, "Enter the Bit Rate [10-12500000]"));
 }
 
 // A load never meets a poll read: the loading flag goes up before the wait
@@ -156,14 +158,22 @@
     // checked straight away.
     Rules().Accept();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 10), 250);
+    ASSERT_FALSE(sleeps.empty()) << "the load neither waited nor settled";
     EXPECT_EQ(sleeps.back(), 5);  // the settle after the load
-    for (bool loading : loadingAtSleep) EXPECT_TRUE(loading);
-    // This includes the last sleep, after the read has ended, where only the loading flag can
-    // still refuse a new one. Lowering the flag before the settle would fail here.
-    for (bool refused : readRefusedAtSleep) EXPECT_TRUE(refused);
+    // The sleep callback adds one entry to each of the three logs, so they share an index.
+    for (std::size_t i = 0; i < sleeps.size(); ++i) {
+        SCOPED_TRACE("sleep " + std::to_string(i + 1) + " of " + std::to_string(sleeps.size()) +
+                     ", " + std::to_string(sleeps[i]) + " ms");
+        EXPECT_TRUE(loadingAtSleep[i]) << "the loading flag was down";
+        // This includes the last sleep, after the read has ended, where only the loading flag can
+        // still refuse a new one. Lowering the flag before the settle would fail here.
+        EXPECT_TRUE(readRefusedAtSleep[i]) << "a poll read began during the load";
+    }
     EXPECT_FALSE(Rules().Loading());
+    const std::vector<std::string> calls = cards.Take();
+    ASSERT_FALSE(calls.empty()) << "the load made no card call";
     // rfind with position 0 tests for a prefix, so the rate and flags in the call do not matter.
-    EXPECT_EQ(cards.Take().front().rfind("LoadBitsync", 0), 0u);
+    EXPECT_EQ(calls.front().rfind("LoadBitsync", 0), 0u) << "first call: " << calls.front();
     EXPECT_TRUE(Rules().BeginPollRead());  // the load is over: reads go on
     Rules().EndPollRead();
 }
@@ -176,6 +186,7 @@
     Rules().ChoosePatternSource(PatternSource::Internal);
     Rules().ToggleForcedError();
     for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "opening the view" : "closing the view");
         // The result is the state the check box should take: the one asked for here, false where
         // the extended view is not available.
         EXPECT_EQ(Rules().ViewExtendedClick(checked), checked);
@@ -185,10 +196,13 @@
     const std::vector<std::string> calls = cards.Take();
     // Opening and closing the view each load the card, with BER testing and forced errors off both
     // times. The stream summary is updated once over the whole sequence.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "LoadBitsync rate 1024000 ber 0 forced 0"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "UpdateStreamSummary"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "LoadBitsync rate 1024000 ber 0 forced 0"), 2)
+        << "calls: " << ::testing::PrintToString(calls);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "UpdateStreamSummary"), 1)
+        << "calls: " << ::testing::PrintToString(calls);
     // Models 2 and 3 and a card without link analysis have no extended view.
     for (std::uint32_t model : {2u, 3u}) {
+        SCOPED_TRACE("model " + std::to_string(model));
         Record().Model = model;
         EXPECT_FALSE(Rules().ViewExtendedClick(true));
     }
@@ -325,18 +339,18 @@
     cards.bitsync.fspCount = 17;
     streamcards::SetupStatusSnapshot status;
     status.bitsyncState = 2;
-    int shown = 0;
+    std::vector<int> shownAt;  // the statuses that brought a count, numbered from 1
     for (int tick = 0; tick < 25; ++tick) {
         const bitsync::BitsyncStatusView view = Rules().DisplayStatus(status);
         if (!view.fspCountChanged) continue;
-        ++shown;
-        EXPECT_EQ(view.fspCount, "17");
+        shownAt.push_back(tick + 1);
+        EXPECT_EQ(view.fspCount, "17") << "status " << tick + 1;
     }
     // 25 statuses give two reads, so the count starts with a full wait: reading at the first
     // status as well would give three, at the 1st, 11th and 21st.
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownAt.size(), 2u) << "shown at statuses " << ::testing::PrintToString(shownAt);
     // The statuses in between make no card call, which is the point of reading only now and then.
-    EXPECT_EQ(cards.Take().size(), 2u);
+    EXPECT_EQ(cards.Take(), std::vector<std::string>(2, "GetFspCount"));
 }
 
 // Each percentage the page holds (confidence, strong, medium, ones density)
